Once the target accepts its first position, the XDND test source stops listening to what the target says about the drag. It sends positions through the whole hold whether or not they are answered, then drops even if the target has since refused. A slow target collects a backlog, and a late refusal is lost. The source should give each position a fair chance of an answer before sending another, and drop or leave by the latest answer. The 90 seconds should run from the target's last answer or the drop, giving up before the drop should end the drag properly, and only a finish after the drop should count as success.

The hold is handled by a loop nested inside the branch for the first XdndStatus. That branch checks the accept bit once, and on acceptance it computes `holdEnd` and stays in the inner loop until that time. The inner loop calls `waitForEvent`, but it only acts on `SelectionRequest`. Every other event, including a further status, is read from the queue and dropped without a look.

This has two consequences. The first is that a refusal during the hold has no effect: after the loop, `atoms.drop` is sent unconditionally and `dropped` becomes true. XDND expects the source to leave when the target's current answer is a refusal, and a file manager would do so. A test that wants to see a target change its mind over a position cannot use this program for it.

The second is pace. The inner loop sends a position every `moveEveryMs`, which is 100 milliseconds, without asking whether the previous one was answered. The protocol has the source wait for a status before it sends the next position. The comment on `answerTimeoutSeconds` already says that a target under a sanitizer can take tens of seconds to answer, so this is the very target that would collect a queue of stale positions with the drop behind them.

Take X 100, Y 200, HOLD_MS 500 and a target that needs 300 milliseconds for each position, and count from its first accepting answer. The present code sends y values 201, 200, 201, 200 and 201 at about 100, 200, 300, 400 and 500 milliseconds, and then drops at once. By then the target has answered just the first of those five moves, so the drop waits behind the other four.

With the new code the first move goes out at 100 milliseconds with y 201 and is answered at about 400. The next turn is the earlier of the hold's end and 100 milliseconds after the answer, which is about 500 either way. The hold is then over, the latest answer is an acceptance, and the drop follows a single answered move.

Now take the same arguments with a quick target that accepts the first position and refuses every later one. Today the refusals are read and discarded, the drop is sent, and the exit code is 0 if the target sends XdndFinished anyway or 1 if it stays silent. In the new code each refusal replaces the stored answer, so at about 500 milliseconds the source sends `atoms.leave` and returns 2.

I could patch the inner loop to remember the last status, but there would still be two loops reading the same connection with different ideas of which events matter. I prefer one loop. The hold then becomes a small piece of state, `Hold`, which knows the latest answer, the end of the hold and the time of the next turn. The main loop asks whether a turn is due and otherwise waits for an event, so selection requests are served in one place at every stage.

Waiting strictly for each answer would be risky. A target may reasonably stay silent when a one-pixel move means nothing new to it, for example when it scales coordinates down, and today such a target still gets its drop. So an unanswered position holds up the next turn for at most `statusPatienceMs`, two seconds, after which the source moves on or drops by the last answer it has. The cost is that a hold can run up to about two seconds over. A status that arrives later than that is taken as the answer to the newer position, which I accept for a test tool.

A refusal of the first position has to keep its present result, an immediate leave and exit code 2. `Hold::answer` sets the end to the current moment when the first answer is a refusal, so the next pass finds the hold over and not accepted. A HOLD_MS of 0 works through the same path: an accepting first answer is followed at once by the drop, as it is now. A refusal in the middle of the hold does not end it, because a real pointer would go on moving and a later acceptance should still win.

The property that wakes the target also needs care. Today it is set only by the outer loop, and during the hold the steady positions do that job as a side effect. Once the source pauses for an answer, nothing else would stir a target whose message sits unread in its queue. The single loop therefore wakes it after `wakeEveryMs` without an event whenever that moment comes before the next turn. I compare the two planned times instead of reading the clock again, because `waitForEvent` rounds down to microseconds and may return slightly early.

The deadline is computed once, before the hold begins, and the hold uses it up. With HOLD_MS 120000 the present code sends the drop and then finds the deadline of 90 seconds already past, so it prints that there was no answer without waiting for one. The header promises 90 seconds without an answer, so I renew the deadline at each status before the drop and again when the drop is sent. This cannot run forever, because the end of the hold is fixed by the first answer and a status after the drop renews nothing.

Two endings need tightening along with this. If the deadline passes before the drop, the present code simply exits, and the target is probably left believing that a drag is still over it; it now gets a leave first. XdndFinished is taken today even when no drop has been sent, as long as it arrives outside the hold. With one loop it would also cut a hold short with exit code 0, so it counts only once `dropped` is true.

I leave the accepted flag inside XdndFinished alone. Version 5 defines one, but a target that never fills it in would start to fail tests that pass today, and that is a separate decision. The command line, the coordinates of the first position and the text of the failure message stay as they are.

A test should pin down the drop or leave decision at the end of the hold: a target that accepts first and then refuses must see a leave and no drop, with exit code 2. One that refuses briefly and then accepts again must still get its files. It is also worth checking that a target which answers slowly never has a second position waiting within the two seconds, and that one which answers only the first position still receives the drop.

@@ -5,9 +5,11 @@
 //
 // It enters WINDOW (an X window id in decimal; the test names its own window, so other windows on
 // a shared display cannot come between), moves to the screen point (X, Y), waits until the
-// target answers, keeps the drag there for HOLD_MS milliseconds, then drops and serves the files
-// as text/uri-list. Exit code 0 when the target accepted and finished the drop, 2 when it
-// refused the drag, 1 on any other failure or after 90 seconds without an answer.
+// target answers and keeps the drag there for HOLD_MS milliseconds. Meanwhile it moves a little,
+// each time after the target has answered the last move or has had a fair time to. Then it drops
+// and serves the files as text/uri-list, or leaves when the target's latest answer is a refusal.
+// Exit code 0 when the target accepted and finished the drop, 2 when it refused the drag at its
+// start or at the end of the hold, 1 on any other failure or after 90 seconds without an answer.
 #include "../droptarget/XdndProtocol.h"
 
 #include <X11/Xatom.h>
@@ -30,10 +32,14 @@
 // take tens of seconds to answer.
 constexpr int answerTimeoutSeconds = 90;
 constexpr int moveEveryMs = 100;
+// How long a move waits for its answer before the drag goes on without it: a target may stay
+// silent about a move that changes nothing for it.
+constexpr int statusPatienceMs = 2000;
 constexpr int wakeEveryMs = 500;
 
 using vesk::xdnd::send;
 using vesk::xdnd::waitForEvent;
+using Clock = std::chrono::steady_clock;
 
 /** The protocol's atoms and the one this program sets to wake the target. */
 struct Atoms : vesk::xdnd::Atoms
@@ -103,6 +109,18 @@
     XFlush (d);
 }
 
+/** Tells the target that the pointer is at the screen point (x, y), offering to copy. */
+void sendPosition (Display* d, Window source, Window target, int x, int y, const Atoms& atoms)
+{
+    send (d, target, atoms.position, (long) source, 0, ((long) x << 16) | (long) y, CurrentTime, (long) atoms.actionCopy);
+}
+
+/** When to give up on a target that says nothing from now on. */
+Clock::time_point answerDeadline()
+{
+    return Clock::now() + std::chrono::seconds (answerTimeoutSeconds);
+}
+
 /** Sets a property that means nothing to the target on its window. The framework's X11 loop reads
     events only when its connection has new data, so a message that came in while it was painting
     can wait in its queue until some later event arrives; a target slowed by a sanitizer held the
@@ -114,6 +132,43 @@
     XChangeProperty (d, target, atoms.wake, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (&value), 1);
     XFlush (d);
 }
+
+/** The drag's rest over the target: the target's latest answer, and when the next turn is due,
+    which is another move or, once the rest is over, its end. No turn is due before the first
+    answer. */
+class Hold
+{
+public:
+    explicit Hold (int lengthMs) : length (lengthMs) {}
+
+    /** Takes an answer. The first one starts the hold, or ends it at once when it is a refusal. */
+    void answer (bool accepts)
+    {
+        const auto now = Clock::now();
+        if (! started)
+            end = accepts ? now + length : now;
+        started = true;
+        accepted = accepts;
+        next = std::min (end, now + std::chrono::milliseconds (moveEveryMs));
+    }
+
+    /** A move was sent: the next turn comes with its answer, or without one after a while. */
+    void moved() { next = Clock::now() + std::chrono::milliseconds (statusPatienceMs); }
+
+    /** The files were dropped: no turn follows. */
+    void close() { next = Clock::time_point::max(); }
+
+    Clock::time_point nextTurn() const { return next; }
+    bool isOver() const { return Clock::now() >= end; }
+    bool isAccepted() const { return accepted; }
+
+private:
+    std::chrono::milliseconds length;
+    Clock::time_point end {};
+    Clock::time_point next = Clock::time_point::max();
+    bool started = false;
+    bool accepted = false;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -145,51 +200,64 @@
     // Both sides speak the lower of their versions, as the protocol asks.
     const auto version = theirs < vesk::xdnd::version ? theirs : vesk::xdnd::version;
     send (d, target, atoms.enter, (long) source, version << 24, (long) atoms.uriList, None, None);
-    send (d, target, atoms.position, (long) source, 0, ((long) x << 16) | (long) y, CurrentTime, (long) atoms.actionCopy);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (answerTimeoutSeconds);
+    sendPosition (d, source, target, x, y, atoms);
+
+    auto deadline = answerDeadline();
+    Hold hold (holdMs);
+    int step = 0;
     bool dropped = false;
     XEvent e {};
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (! waitForEvent (d, e, std::min (deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds (wakeEveryMs))))
-        {
-            wake (d, target, atoms);
-            continue;
-        }
-        if (e.type == SelectionRequest)
-        {
-            serveSelection (d, e.xselectionrequest, data, atoms);
-        }
-        else if (e.type == ClientMessage && e.xclient.message_type == atoms.status && ! dropped)
-        {
-            if ((e.xclient.data.l[1] & 1) == 0)
+    while (Clock::now() < deadline)
+    {
+        if (Clock::now() >= hold.nextTurn())
+        {
+            if (! hold.isOver())
+            {
+                // The pointer rests over the target but, as a hand does, moves by a pixel now and
+                // then; each move is a new position for the target to answer.
+                ++step;
+                sendPosition (d, source, target, x, y + step % 2, atoms);
+                hold.moved();
+            }
+            else if (hold.isAccepted())
+            {
+                send (d, target, atoms.drop, (long) source, 0, CurrentTime, 0, 0);
+                dropped = true;
+                hold.close();
+                deadline = answerDeadline();
+            }
+            else
             {
                 send (d, target, atoms.leave, (long) source, 0, 0, 0, 0);
                 return 2;
             }
-            // The pointer rests over the target but, as a hand does, moves by a pixel now and
-            // then; each move is a new position, which the target answers.
-            const auto holdEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds (holdMs);
-            for (int step = 1; std::chrono::steady_clock::now() < holdEnd; ++step)
-            {
-                const auto next = std::min (holdEnd, std::chrono::steady_clock::now() + std::chrono::milliseconds (moveEveryMs));
-                XEvent held {};
-                while (waitForEvent (d, held, next))
-                    if (held.type == SelectionRequest)
-                        serveSelection (d, held.xselectionrequest, data, atoms);
-                send (d, target, atoms.position, (long) source, 0, ((long) x << 16) | (long) (y + step % 2), CurrentTime,
-                      (long) atoms.actionCopy);
-            }
-            send (d, target, atoms.drop, (long) source, 0, CurrentTime, 0, 0);
-            dropped = true;
-        }
-        else if (e.type == ClientMessage && e.xclient.message_type == atoms.finished)
+            continue;
+        }
+        const auto nextWake = Clock::now() + std::chrono::milliseconds (wakeEveryMs);
+        if (! waitForEvent (d, e, std::min ({ deadline, hold.nextTurn(), nextWake })))
+        {
+            if (nextWake < hold.nextTurn())
+                wake (d, target, atoms);
+            continue;
+        }
+        if (e.type == SelectionRequest)
+        {
+            serveSelection (d, e.xselectionrequest, data, atoms);
+        }
+        else if (e.type == ClientMessage && e.xclient.message_type == atoms.status && ! dropped)
+        {
+            hold.answer ((e.xclient.data.l[1] & 1) != 0);
+            deadline = answerDeadline();
+        }
+        else if (e.type == ClientMessage && e.xclient.message_type == atoms.finished && dropped)
         {
             XCloseDisplay (d);
             return 0;
         }
     }
+    // Without a drop the target may still show the drag over it, so the drag is taken away.
+    if (! dropped)
+        send (d, target, atoms.leave, (long) source, 0, 0, 0, 0);
     std::fprintf (stderr, "no answer from the target\n");
     return 1;
 }
